The records benchmark can print a figure for something it did not measure. A refused or truncated scrape is timed like a good one, live log append errors are ignored, and a bare write loop that stops early is still averaged over 200,000 lines. If the metrics server never listens, its rows vanish silently and the run exits with 0.

A figure that could not be taken should have no row. The reason should go to stderr and the exit status should be 1. The remaining figures should still be measured, including the exposition text when scraping fails.

The purpose of this program is to print numbers that someone compares, so a wrong number does more harm than a missing one. At present several failures turn into ordinary-looking numbers, and others remove a row without a word. I want one rule for all of them: a figure either comes from the work its row describes, or it is absent with a stated reason.

The scrape is the first case. `scrapeOnce` closes the connection and returns `received.size()`, whatever happened before. If the connection fails, that is 0. If the server closes halfway through the answer, it is the number of bytes that did arrive, which looks like a success. An error answer with a short body has a size too, so it also passes for a scrape.

The caller makes this worse, because it pushes the elapsed time before anything looks at the result, and `bytes` keeps only the latest scrape's size. A refused connection usually returns quickly, so failures would probably pull the median down and make the server look faster. Only a failure in the very last scrape would show, as a strange byte count in the row.

Take an answer whose header ends at offset 40 and announces a body of 100 bytes. The whole answer is 40 + 4 + 100 = 144 bytes. If the connection drops after 90 bytes, the present return value is 90 and the scrape counts as good. With the new check, `expected` is 144, `whole` is false and the result is 0. A complete answer of 144 bytes with status 200 still returns 144.

I put that decision in `scrapeOnce` because it holds the received text, and the caller then needs only a comparison with 0. `answerLength` already works out the announced length. As I understand it, it gives 0 while the header is incomplete and also when no length is announced, so I treat 0 as a failure: such an answer cannot be shown to be whole. The metrics server probably always announces a length, since it answers from a finished text, but that is worth confirming with one real run. The status test compares the start of the answer with `HTTP/1.1 200 `. `starts_with` needs C++20, which the project's headers already rely on for a defaulted `operator==`.

In `benchScrape` I stop at the first failed scrape. The alternative is to drop the failed times and go on, but the row's label promises a median over 2,000 scrapes, and a median over fewer would contradict it. Stopping also avoids sending many more requests to a server that is refusing them. The price is that one stray refusal costs the whole row. I accept that, because the scrapes run one after another and a refusal in that pattern deserves attention. The message gives the scrape's number counted from 1, so a failure at index 2 reads as scrape 3 of 2000.

The second silent case is the server that never starts listening. After `listening.wait(10000)` runs out, the function simply returns, and nobody learns why the rows are missing. `MetricsServer` has a `failed` signal that carries a message, so I add a second `QSignalSpy` for it, created before `listen` is queued for the same reason as the first one. If it has recorded something, that message is the reason; otherwise the reason is that the server is not listening after 10 s. I do not shorten the wait when `failed` arrives early. That would need an event loop watching two signals, and it would only save time in a run that has already gone wrong.

That early return also takes the exposition figure with it, although that figure uses a `MetricsRegistry` of its own on the main thread and needs neither a socket nor a server. If failed scrapes now return early as well, this loss would become more common. I therefore give the exposition part its own function, `benchExposition`, which `main` calls whatever `benchScrape` returns. When everything works, the rows keep their order and their texts.

The live log has the same weakness. `LiveLog::append` returns 0 once the line is written and otherwise the errno of what failed, and the benchmark discards that value. On a full disk the loop would time 200,000 attempts, many of them failed, and print the mean as the cost per line. I keep the result in `error`, leave the loop as soon as it is not 0, and pass it to `std::strerror` for the message. The added comparison per line is tiny beside the system calls that each append makes, so the figure should stay comparable with earlier ones.

The bare write loop is wrong in a more visible way. It breaks when `::write` returns a negative value, but `peer` still divides by `Lines`. Suppose each write takes 0.4 µs and the loop breaks after 50,000 lines. The elapsed time is 20,000 µs, and dividing by 200,000 gives 0.10 µs, a quarter of the true cost. If `::open` fails, the loop ends at once and the peer is close to 0. Dividing by the number of lines actually written would repair the arithmetic, but the row names 200,000 lines, and an average up to the moment the disk filled is not the stated measurement. With the new lines, both situations leave the row out.

I also compare the write's result with `line.size()` instead of testing for a negative value. A disk that is nearly full can accept part of a line and return a smaller positive count, which the present test lets through. After such a short write errno says nothing useful, so the message for the bare file states only that it did not get all its lines.

An early return in `benchLog` must not leave files behind, because `main` removes the folder with `rmdir`, which works only on an empty one. I therefore unlink the live file directly after its loop, before `error` is examined, and the bare file before `written` is examined. The `LiveLog` object still holds its descriptor at that point, which is harmless, since the file is already unlinked while `log` is alive today. `::close(bare)` with -1 after a failed open does nothing harmful, as now.

`main` has to gather the results. Each `benchLog` call stands on the left of `&& complete`, so the JSON Lines run still happens when the CSV run fails; the opposite order would skip it. The exit status is 1 if any of the three measurements failed. A failing `mkdtemp` already returns 1 but says nothing, so it now reports its errno text as well. All reasons go through `reportFailure`, which writes to stderr and returns false, so that a function can report and return in one statement.

The program has no unit test of its own, so a check would mean running it. A normal run should give the same rows as before and status 0. A scrape that ends before its announced length should give no scrape row, one line on stderr, the exposition row and status 1. A log folder on a very small file system should give no live log row for the format that ran out of space, also status 1, and leave no folder behind. The last point matters because the new early returns are exactly where cleanup could be missed.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -95,7 +98,11 @@
             received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(connection);
-    return received.size();
+    // Only a whole answer with status 200 is a scrape. One cut short, one with another status and
+    // one that announces no length all count as failed.
+    const std::size_t expected = answerLength(received);
+    const bool whole = expected != 0 && received.size() >= expected;
+    return whole && received.starts_with("HTTP/1.1 200 ") ? received.size() : 0;
 }
 
 double median(std::vector<double> values)
@@ -106,19 +113,31 @@
     return values[values.size() / 2];
 }
 
-void benchScrape()
+// Says on stderr why a figure is missing; always false, for the caller to return.
+bool reportFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "records_bench: %s\n", reason.c_str());
+    return false;
+}
+
+// False when the scrapes could not be measured; their row is then left out.
+bool benchScrape()
 {
     QObject owner;
     auto *server = new app::MetricsServer(QHostAddress::LocalHost, 0);
-    // The spy is made before listen is invoked, so the signal cannot be emitted before anything
-    // records it.
+    // The spies are made before listen is invoked, so neither signal can be emitted before
+    // anything records it.
     QSignalSpy listening(server, &app::MetricsServer::listening);
+    QSignalSpy refusals(server, &app::MetricsServer::failed);
     new app::WorkerThread(server, QStringLiteral("metrics"), &owner);
     // Queued, so listen runs in the thread the server lives in, not in this one.
     QMetaObject::invokeMethod(server, &app::MetricsServer::listen, Qt::QueuedConnection);
-    // If the server has not signalled within 10 s, the scrape rows are skipped.
+    // If the server is not listening within 10 s, its own message is the reason, where it gave one.
     if (!listening.wait(10000))
-        return;
+        return reportFailure("no scrape figure: " +
+                             (refusals.isEmpty()
+                                  ? std::string("the server is not listening after 10 s")
+                                  : refusals.first().at(0).toString().toStdString()));
     // The server was asked for port 0, so the port to connect to is read from the signal's second
     // argument.
     const auto port = listening.first().at(1).value<quint16>();
@@ -141,6 +160,10 @@
         // Only the last scrape's size is kept for the row.
         bytes = scrapeOnce(port);
         times.push_back(microsecondsSince(start));
+        // The row speaks of 2,000 scrapes, so a single failed one leaves it out.
+        if (bytes == 0)
+            return reportFailure("no scrape figure: scrape " + std::to_string(scrape + 1) + " of " +
+                                 std::to_string(Scrapes) + " got no whole answer with status 200");
     }
     // Sorting once here lets times[1,980] be the p99 of 2,000. median sorts its own copy.
     std::sort(times.begin(), times.end());
@@ -150,6 +173,12 @@
                  std::to_string(bytes) + " bytes",
              "-", "under 1 ms");
 
+    return true;
+}
+
+// The exposition alone needs no server, so a failed scrape does not cost this row.
+void benchExposition()
+{
     // A registry with the same statuses, made and read on this thread, times the text alone with
     // no socket or thread hop.
     records::MetricsRegistry registry;
@@ -167,16 +196,23 @@
              "-", "-");
 }
 
-void benchLog(records::LogFormat format, const char *name, const std::string &folder)
+// False when either file did not get all its lines; the row is then left out.
+bool benchLog(records::LogFormat format, const char *name, const std::string &folder)
 {
     constexpr int Lines = 200'000;
     const std::string path = folder + "/live." + name;
     records::LiveLog log(path, format);
+    int error = 0;
     auto start = Clock::now();
-    for (int index = 0; index < Lines; ++index)
-        log.append(probeNumber(index));
-    // Mean microseconds per line over all 200,000 appends.
+    for (int index = 0; index < Lines && error == 0; ++index)
+        error = log.append(probeNumber(index));
+    // Mean microseconds per line over all 200,000 appends; of no use after an error.
     const double ours = microsecondsSince(start) / Lines;
+    // Removed before the error is looked at, so that a failed run leaves no file either.
+    ::unlink(path.c_str());
+    if (error != 0)
+        return reportFailure(std::string("no live log figure (") + name +
+                             "): " + std::strerror(error));
 
     // The bare minimum: the same line, formatted once, appended by write(2)
     // to a file kept open, with no check for a rotated file.
@@ -185,20 +221,22 @@
     // from the lines LiveLog writes for later probes.
     records::LogLineWriter(format).append(line, probeNumber(0));
     const std::string barePath = folder + "/bare." + name;
-    // If open fails, the first write returns -1 and the loop ends at once.
+    // If open fails, no write is tried. A line written only in part counts as a failure too.
     const int bare = ::open(barePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    bool written = bare >= 0;
     start = Clock::now();
-    for (int index = 0; index < Lines; ++index) {
-        if (::write(bare, line.data(), line.size()) < 0)
-            break;
-    }
+    for (int index = 0; index < Lines && written; ++index)
+        written = ::write(bare, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const double peer = microsecondsSince(start) / Lines;
     ::close(bare);
     ::unlink(barePath.c_str());
-    ::unlink(path.c_str());
-    // Both files are removed before printing, so benchLog leaves the folder empty.
+    // Both files are removed by now, whatever the outcome, so benchLog leaves the folder empty.
+    if (!written)
+        return reportFailure(std::string("no live log figure (") + name +
+                             "): the bare file did not get all its lines");
     printRow(std::string("live log, time per appended line (") + name + ", 200,000 lines)",
              formatNumber(ours, 2) + " us", formatNumber(peer, 2) + " us (bare write)", "-");
+    return true;
 }
 
 } // namespace
@@ -208,14 +246,19 @@
     // The application object must exist before the server, its thread and the spy's event loop are
     // used.
     QCoreApplication application(argc, argv);
-    benchScrape();
+    bool complete = benchScrape();
+    benchExposition();
     // mkdtemp fills in the Xs in place, through the string's writable data().
     std::string folder = "/tmp/echowatch-records-bench.XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
+    if (::mkdtemp(folder.data()) == nullptr) {
+        reportFailure(std::string("no live log figures: ") + std::strerror(errno));
         return 1;
+    }
     // Each run removes its own files, which is what lets rmdir remove the folder afterwards.
-    benchLog(records::LogFormat::Csv, "csv", folder);
-    benchLog(records::LogFormat::JsonLines, "jsonl", folder);
+    // benchLog stands before &&, so it runs even when an earlier figure is missing.
+    complete = benchLog(records::LogFormat::Csv, "csv", folder) && complete;
+    complete = benchLog(records::LogFormat::JsonLines, "jsonl", folder) && complete;
     ::rmdir(folder.c_str());
-    return 0;
-}
+    // 1 when a row is missing, so that a script does not take the table for whole.
+    return complete ? 0 : 1;
+}
